Several of the standard-control tests can pass while the behaviour they describe is broken. Events are compared only as a total at the end, so a surplus event in one step can hide a missing one in another. Other checks expect a state that the control would be in anyway: a step of 1 after a refused 0, an unchecked box, a read-only style on a window that was perhaps never made again, a swallowed Delete with the caret position unproven. Tighten these tests so that such faults fail at the step that causes them, and keep the existing checks.

These tests share one event list, and most of them read it once, after several steps. That proves how many events came and in what order, but not which step raised them. Where two steps raise an event of the same name, one fault can cancel another and the comparison still succeeds.

The text box test shows this most clearly. It sets "abc", sets "abc" again, types a d, and then expects two Change entries. A correct control raises one for the first SetText, none for the second and one for the key. A control that raises Change for the equal text but forgets it for the typed key also gives two entries, so the test passes although both rules in it are broken. With a comparison after each SetText, the second one finds two entries where it expects one and fails there.

The check box has the same weakness. Two "check" entries are expected from SetValue(1), a repeated SetValue(1), a refused SetValue(3) and a BM_CLICK. If the repeated value raised Click and the click on the button changed the value without raising one, the list would still match. I compare after the first SetValue, after the refusal and after the click, so each entry belongs to a known step.

That test also reads BM_GETCHECK only once, when it expects BST_UNCHECKED. A new button is unchecked anyway, so a check box that never passes its value on to the system button satisfies the check. Reading BST_CHECKED while the value is 1 gives the later reading its meaning. In the same way, EXPECT_FALSE(a->Value()) after b is clicked says little unless a was true before, so I assert that first, and I assert that b is really cleared at the end.

For the option buttons I also compare the list just before b->SetValue(false). The comment there says that clearing raises nothing, but the one comparison that follows cannot tell a "b" raised by the click from a "b" raised by the clearing.

The command button expects two Click entries, one from BM_CLICK and one from SetValue(true). If the system button's click were lost and SetValue raised two, the result would be the same. One comparison between the two steps is enough. The existing comparison stays as it is and then covers the second step.

In the combo box test the two event names differ, which helps, but not completely. If SetListIndex(2) raised Click and then Change, and SetText raised nothing, the list would still read Click, Change. The header's contract is that Click follows a choice and Change follows an edit of the text, so after the choice the list must hold Click alone. The refused index 4 is documented as changing nothing, yet the test looks only at the return value. I therefore check that the index is still 2 and the text still "Idle", and after SetText that the text is "typed".

The locked text box needs a different kind of proof. The test sets Locked, calls SetAlignment(1) and looks for ES_READONLY, in order to show that the style is carried over to a window made again. If SetAlignment did nothing at that point, the old window would still be read-only and the check would pass without testing the carry-over. The edit control takes its alignment only when it is made, so the ES_RIGHT style is evidence of the new window. I check it together with the Alignment property, and I check ES_READONLY beforehand too, so that a failure shows which call lost it.

While there, I compare the text before and after the window is made again, and the event list, which must still hold the single Change from the typed d. I also type an e into the locked box. The text has at most four characters at that point, "abc" plus the d, and the limit is 5, so the limit cannot be what keeps the e out. I compare with the text as it was read rather than with a literal, because where the caret stands in a window made again is not what this test is about.

The Delete check depends on the caret. The test sends VK_HOME so that Delete has the A to its right, and its comment says that without this the text would stay the same even if the key were let through. Nothing verifies that the caret moved. After typing, SelStart is 2, and if Home had no effect, a Delete that the control wrongly let through would find nothing to delete and the text would remain "Ab". Expecting 2 before Home and 0 after it closes that hole.

I also want the opposite case, because a control that ignored Delete altogether would pass as well. The handler gets a flag that decides whether it sets the key to 0. With the flag off, the same key at the same caret position must turn "Ab" into "b". Resetting downCode to 0 first proves that the handler saw the second Delete too. A second text box would also serve, but then the two runs would differ in more than the one thing under test.

For the scroll bar, the refused SetSmallChange(0) is followed by a check that the step is 1, which is also the step a new bar starts with. An implementation that refused the 0 but reset the step to 1 would pass. I keep that check and repeat the refusal once the step is 7, where such a bar gives 1 instead of 7. LargeChange follows the same rule and has no refused case in these lines, so it gets one, from 30. The Change counter is now read at each step, 1 after SetValue(50), still 1 after the refused 101, then 2 and 3 for the two scroll messages, which leads to the 4 that is expected later.

I considered clearing the list between steps, but letting it grow keeps the final comparisons exactly as they stand and adds only intermediate ones. A helper in the fixture that returns and empties the list would be shorter at each call, yet it would rewrite checks that are already right, and the plain comparison is easy to read in a failure message.

I leave two tempting checks out. Whether SetSelText raises Change, and whether lowering the maximum of the scroll bar does, is not settled clearly enough by the contracts I know, so expecting either would be a guess. What I do expect follows from the documented behaviour of the controls or from the system edit and button classes, and no control has to change for it. The altered tests still have to be run against the program to confirm that.

@@ -43,7 +43,11 @@
     t->Move(0, 0, 100, 22);
     t->Change.Connect(Note("Change"));
     t->SetText(u"abc");
+    // Compared after each step: the total at the end would also come out right if the equal text
+    // raised a Change and the typed key raised none.
+    EXPECT_EQ(events, std::vector<std::string>{"Change"});
     t->SetText(u"abc");  // no change, no event
+    EXPECT_EQ(events, std::vector<std::string>{"Change"});
     // Sent straight to the window procedure, so it is handled before the call returns and needs
     // neither focus nor a message loop. The caret stands at 0 after SetText, which puts the d in
     // front.
@@ -95,8 +99,21 @@
     // Locked before the alignment changes, so the read-only style has to be carried over to the
     // window made again.
     t->SetLocked(true);
+    EXPECT_NE(GetWindowLongPtrW(t->hWnd(), GWL_STYLE) & ES_READONLY, 0);
+    const std::u16string kept = t->Text();
     t->SetAlignment(1);
+    // The new alignment proves that the window was made again. Had the call done nothing, the old
+    // window would be read-only anyway and the next check would show nothing.
+    EXPECT_EQ(alignStyle(), ES_RIGHT);
+    EXPECT_EQ(t->Alignment(), 1);
     EXPECT_NE(GetWindowLongPtrW(t->hWnd(), GWL_STYLE) & ES_READONLY, 0);  // still locked
+    EXPECT_EQ(t->Text(), kept);
+    // The text is shorter than the limit of 5, so it is the lock that keeps the e out.
+    ASSERT_LT(kept.size(), 5u);
+    SendMessageW(t->hWnd(), WM_CHAR, 'e', 0);
+    EXPECT_EQ(t->Text(), kept);
+    // Still only the Change of the typed d: none for the window made again, none for the e.
+    EXPECT_EQ(events, std::vector<std::string>{"Change"});
 }
 
 TEST_F(Controls, KeyAsciiZeroSwallowsTheKeyAndAChangedOneIsTyped) {
@@ -108,18 +125,29 @@
         else if (ascii == 'a') ascii = 'A';
     });
     int16_t downCode = 0;
+    bool swallowDelete = true;
     t->KeyDown.Connect([&](int16_t& key, int16_t) {
         downCode = key;
-        if (key == VK_DELETE) key = 0;
+        if (swallowDelete && key == VK_DELETE) key = 0;
     });
     for (wchar_t c : std::wstring(L"axb")) SendMessageW(t->hWnd(), WM_CHAR, c, 0);
     EXPECT_EQ(t->Text(), u"Ab");
+    EXPECT_EQ(t->SelStart(), 2);  // typing leaves the caret behind the b
     // Moves the caret in front of the A. Without this Delete would have nothing to its right, and
     // the text would stay the same even if the key were let through.
     SendMessageW(t->hWnd(), WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(downCode, VK_HOME);
+    EXPECT_EQ(t->SelStart(), 0);
     SendMessageW(t->hWnd(), WM_KEYDOWN, VK_DELETE, 0);  // swallowed: nothing deleted
     EXPECT_EQ(downCode, VK_DELETE);
     EXPECT_EQ(t->Text(), u"Ab");
+    // The same key at the same place, now let through, does delete. So it was the handler's 0 that
+    // kept the A, and not a box that ignores Delete.
+    swallowDelete = false;
+    downCode = 0;
+    SendMessageW(t->hWnd(), WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(downCode, VK_DELETE);
+    EXPECT_EQ(t->Text(), u"b");
 }
 
 TEST_F(Controls, ADoubleClickGivesDownUpClickDblClickUp) {
@@ -166,20 +194,32 @@
     a->Click.Connect(Note("a"));
     b->Click.Connect(Note("b"));
     EXPECT_TRUE(check->SetValue(1));
+    // A new button is unchecked, so BST_UNCHECKED further down means something only if the mark
+    // has been there before.
+    EXPECT_EQ(SendMessageW(check->hWnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(events, std::vector<std::string>{"check"});
     EXPECT_TRUE(check->SetValue(1));  // unchanged: no Click
     EXPECT_FALSE(check->SetValue(3));
+    EXPECT_EQ(check->Value(), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"check"});
     // The refused 3 left the value at 1, so this click takes it to 0. With the first SetValue that
     // makes two "check" events.
     SendMessageW(check->hWnd(), BM_CLICK, 0, 0);
     EXPECT_EQ(check->Value(), 0);
     EXPECT_EQ(SendMessageW(check->hWnd(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(events, (std::vector<std::string>{"check", "check"}));
 
     a->SetValue(true);
+    EXPECT_TRUE(a->Value());
+    EXPECT_FALSE(b->Value());
+    EXPECT_EQ(events, (std::vector<std::string>{"check", "check", "a"}));
     // Choosing b clears a, but a raises no Click for being cleared, so the list gains only "b".
     SendMessageW(b->hWnd(), BM_CLICK, 0, 0);
     EXPECT_FALSE(a->Value());
     EXPECT_TRUE(b->Value());
+    EXPECT_EQ(events, (std::vector<std::string>{"check", "check", "a", "b"}));
     b->SetValue(false);  // clearing raises nothing
+    EXPECT_FALSE(b->Value());
     EXPECT_EQ(events, (std::vector<std::string>{"check", "check", "a", "b"}));
 }
 
@@ -189,6 +229,8 @@
     cmd->Move(0, 0, 80, 25);
     cmd->Click.Connect(Note("Click"));
     SendMessageW(cmd->hWnd(), BM_CLICK, 0, 0);
+    // Compared here too, so that the second Click below can only come from the value.
+    EXPECT_EQ(events, std::vector<std::string>{"Click"});
     // Setting the value to true acts as a press: it raises Click, and the value reads false again
     // afterwards.
     cmd->SetValue(true);
@@ -208,10 +250,19 @@
     EXPECT_TRUE(combo->AddItem(u"First", 0));
     EXPECT_FALSE(combo->AddItem(u"x", 9));
     EXPECT_EQ(combo->ListCount(), 4);
+    EXPECT_TRUE(events.empty());  // filling the list chooses nothing
     EXPECT_TRUE(combo->SetListIndex(2));
     EXPECT_EQ(combo->Text(), u"Idle");
+    // The choice raises Click alone. If it raised Change as well and the text below raised
+    // nothing, the comparison at the end would not notice.
+    EXPECT_EQ(events, std::vector<std::string>{"Click"});
     EXPECT_FALSE(combo->SetListIndex(4));
+    // The refused index leaves the choice as it was.
+    EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_EQ(combo->Text(), u"Idle");
+    EXPECT_EQ(events, std::vector<std::string>{"Click"});
     EXPECT_TRUE(combo->SetText(u"typed"));
+    EXPECT_EQ(combo->Text(), u"typed");
     // Choosing an item raises Click and setting free text raises Change; the refused index 4 adds
     // nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"Click", "Change"}));
@@ -247,16 +298,27 @@
     EXPECT_EQ(bar->SmallChange(), 1);
     EXPECT_TRUE(bar->SetSmallChange(7));
     EXPECT_TRUE(bar->SetLargeChange(30));
+    // The 1 above is also the step a new bar starts with. Only from another step does it show that
+    // a refused one changes nothing, instead of setting the step back to 1.
+    EXPECT_FALSE(bar->SetSmallChange(0));
+    EXPECT_EQ(bar->SmallChange(), 7);
+    EXPECT_FALSE(bar->SetLargeChange(0));
+    EXPECT_EQ(bar->LargeChange(), 30);
     int changes = 0;
     bar->Change.Connect([&] { ++changes; });
     EXPECT_TRUE(bar->SetValue(50));
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(bar->SetValue(101));
+    EXPECT_EQ(bar->Value(), 50);
+    EXPECT_EQ(changes, 1);
     // A scroll bar reports to its parent and names itself in lParam, so the message goes to the
     // form, which must hand it on to the bar. One small step takes 50 to 57.
     SendMessageW(form.hWnd(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar->hWnd()));
     EXPECT_EQ(bar->Value(), 57);
+    EXPECT_EQ(changes, 2);
     SendMessageW(form.hWnd(), WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar->hWnd()));
     EXPECT_EQ(bar->Value(), 87);
+    EXPECT_EQ(changes, 3);
     // 87 + 30 would be 117, so the value stops at the maximum of 100.
     SendMessageW(form.hWnd(), WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar->hWnd()));
     EXPECT_EQ(bar->Value(), 100);  // kept inside Max
